The code that builds the events table is easy to break. It rounds each latitude to whole degrees twice, once for the row label and again for the blank gaps. It also matches column headings to events only by their position in two lists. The radian conversion is spelled out separately in several spots. Each fact should be stated once, with the printed pages unchanged.

`eventsTable` walks `p.events` twice for the latitudes. The first loop turns `e.lat` into whole degrees and writes the label, and the last loop repeats the same `std::lround` expression to decide where a gap goes. The label and the gap are two uses of one number. If someone changes the rounding in one loop only, the gaps can stop agreeing with the labels. The event columns have a similar weakness: `order` holds eight `EventKind` values, `heads` holds eight texts, and only the shared index `k` ties them together. The loop bound comes from `order` alone, so a heading inserted in the wrong place would compile and put times under the wrong title.

I want a single loop over the latitudes that computes `l` once, appends the label and records the gap for the same row index. For the columns, a single array of kind and heading pairs makes each pairing visible and removes the index. The alternative is to keep both arrays and assert that their lengths match, but that would miss two headings swapped by mistake, which is the likelier slip because "Naut." and "Civil" each occur twice.

The value of pi is also written out in `minutes` as well as in both latitude loops. A small `degrees` helper beside `minutes` can serve all of them. I give it the form `minutes` already uses, division by pi / 180, so that `minutes` evaluates the same operations in the same order and its one-decimal output cannot shift. The latitude code currently multiplies by 180 and then divides by pi, so its result may differ in the last bit. That matters only for a latitude lying on a half degree, and the page's latitudes are whole degrees, from 72 N to 60 S.

A latitude of -0.5236 radians comes to about -30.0001 degrees. Today the first loop rounds it to -30 and prints "30 S", and the last loop rounds it again and adds a gap after that row. With one loop, `l` is -30 once, and both the label "30 S" and the gap follow from it. For an HP of 0.0166 radians, `minutes` gives about 57.07 and prints "57.1" before and after. A latitude of 0 still gives "0" with no hemisphere, and still has a gap after it.

The order in which rows are added to `gapsAfter` stays ascending, and the latitude column is still pushed before the event columns, which the headings in `spans` depend on. Nothing changes for the callers that make the PDF or paint the preview. A test should pin down the eight headings in order with the event under each, the labels "50 N", "0" and "30 S", and the gaps after 50 N, 30 N, the equator, 30 S and 50 S.

@@ -53,11 +53,16 @@
     return hours ? q(p.date.dayAndMinute(*hours).second) : QStringLiteral("--");
 }
 
+double degrees(double radians)
+{
+    return radians / (3.14159265358979323846 / 180);
+}
+
 // Radians to minutes of arc at one decimal: an HP of 0.0166 rad is 0.951 degrees, 57.07', shown
 // "57.1".
 QString minutes(double radians)
 {
-    return tenth(radians / (3.14159265358979323846 / 180) * 60);
+    return tenth(degrees(radians) * 60);
 }
 
 /// One column of a table: its heading, and a text a row (empty for none).
@@ -321,30 +326,31 @@
                {QStringLiteral("Twilight"), 2},
                {QString(), 1},
                {QString(), 1}};
-    const EventKind order[] = {EventKind::nauticalDawn, EventKind::civilDawn, EventKind::sunrise,
-                               EventKind::sunset,       EventKind::civilDusk, EventKind::nauticalDusk,
-                               EventKind::moonrise,     EventKind::moonset};
-    const char* heads[] = {"Naut.", "Civil", "Sunrise", "Sunset", "Civil", "Naut.", "Moonrise", "Moonset"};
+    // The columns after the latitude, each event with its heading.
+    const struct {
+        EventKind kind;
+        const char* head;
+    } order[] = {{EventKind::nauticalDawn, "Naut."}, {EventKind::civilDawn, "Civil"},
+                 {EventKind::sunrise, "Sunrise"},    {EventKind::sunset, "Sunset"},
+                 {EventKind::civilDusk, "Civil"},    {EventKind::nauticalDusk, "Naut."},
+                 {EventKind::moonrise, "Moonrise"},  {EventKind::moonset, "Moonset"}};
     Column lat{QStringLiteral("Lat."), {}, true};
-    for (const almanac::PageEvents& e : p.events) {
+    for (size_t i = 0; i < p.events.size(); ++i) {
         // Radians rounded to whole degrees, north positive; 0 has no hemisphere, and -0.5236 gives
         // -30, shown "30 S".
-        const long l = std::lround(e.lat * 180 / 3.14159265358979323846);
+        const long l = std::lround(degrees(p.events[i].lat));
         lat.cells.push_back(l == 0 ? QStringLiteral("0") : QString::number(std::abs(l)) + (l > 0 ? " N" : " S"));
-    }
-    t.columns.push_back(lat);
-    for (size_t k = 0; k < std::size(order); ++k) {
-        Column c{QString::fromLatin1(heads[k]), {}};
-        for (size_t i = 0; i < p.events.size(); ++i)
-            c.cells.push_back(q(p.eventText(i, order[k])));
-        t.columns.push_back(c);
-    }
-    // Grouped as the printed table: 72-50 N by twos, 45-30 N by fives, then by tens.
-    for (size_t i = 0; i < p.events.size(); ++i) {
-        const long l = std::lround(p.events[i].lat * 180 / 3.14159265358979323846);
-        // Gaps after 50 N, 30 N, the equator, 30 S and 50 S; other latitudes run on without one.
+        // Grouped as the printed table: 72-50 N by twos, 45-30 N by fives, then by tens. Gaps after
+        // 50 N, 30 N, the equator, 30 S and 50 S; other latitudes run on without one.
         if (l == 50 || l == 30 || l == 0 || l == -30 || l == -50)
             t.gapsAfter.push_back(i);
+    }
+    t.columns.push_back(lat);
+    for (const auto& [kind, head] : order) {
+        Column c{QString::fromLatin1(head), {}};
+        for (size_t i = 0; i < p.events.size(); ++i)
+            c.cells.push_back(q(p.eventText(i, kind)));
+        t.columns.push_back(c);
     }
     return t;
 }
